An RSA private key with correct primes and CRT exponents but a coefficient of zero gains nothing from them today: the CRT result is wrong, and the operation depends on the slower full private exponent. Such a key should complete the CRT computation from its primes, with secret values still kept out of branches and addresses. It should then also work if its private exponent is unusable.

In `raiseByPrimes`, the recombination step multiplies the difference of the two half-size results by `key.coeff`. If `key.coeff` is zero, `h` becomes zero and the result is just `m2`, which is normally not x^d mod n. `privatePower` checks its result against the public members and otherwise uses d, so the caller still gets a correct block, but only after both half-size powers have been wasted. The key header explicitly allows a zero `coeff` and says that it takes longer. The missing value follows from the primes, so most of that cost is avoidable.

Small numbers show it. Take p = 11, q = 7, n = 77, e = 7, d = 43, `exp1` = 3 and `exp2` = 1, with x = 2. The half-size results are 8 mod 11 and 2 mod 7. With `coeff` = 0, `h` is 0 and the result is 2, but 2^7 mod 77 is 51, so the check against x fails. The right coefficient is 7^9 mod 11 = 8. With it, `h` is 6 * 8 mod 11 = 4 and the result is 4 * 7 + 2 = 30, which is indeed 2^43 mod 77.

I compute the inverse as q^(p - 2) mod p, by Fermat's little theorem. The alternative is `invByMod`, but the big number header says that none of its operations takes constant time, and both primes are secret. `QuietModulus::power` is made for secret exponents and only needs p - 2 as digits. I call it directly instead of going through `RsaBlinding`: that multiplies the base by r^e and later divides by r, which only cancels if the exponent is the private one, and p - 2 is not. The input here is q itself and not a block from outside.

Two details matter. The present multiplication takes a coefficient outside Montgomery form, so that the product leaves that form; the computed inverse therefore has to go through `leave` first. The subtraction of 2 has to carry a borrow across all digits, because the lowest digit of p may be 1. Whether `coeff` is zero decides a branch, so I gather its digits without branching and declassify that single answer as `Told::keyConsistent`. A nonzero coefficient is used as before, even if it is wrong. If p is not prime, the computed value may be wrong, and the existing check of the result still has to catch that. A key whose CRT exponents are also zero pays for one more wasted power before d is used.

A test should clear only `coeff` in a valid key and expect the same signature as from the complete key. A second case should clear `coeff` and `d` together: this probably gives an empty result today and should give the same signature afterwards. The memcheck run of the quiet operations should also cover a key with a zero `coeff`, since that path is new.

@@ -65,6 +65,27 @@
     return x.digits[0] & (above | (0 - above)) >> (digitBits - 1);
 }
 
+/// 1 if x is zero.
+Digit isZero(BigNum const& x) {
+    Digit any = 0;
+    for (Digit digit : x.digits)
+        any |= digit;
+    return ((any | (0 - any)) >> (digitBits - 1)) ^ 1;
+}
+
+/// q^-1 mod p, outside Montgomery form: q^(p - 2) by Fermat's little theorem. The result is meaningless if p
+/// is not a prime or divides q.
+SecretDigits invertedModulo(QuietModulus& p, QuietModulus const& q) {
+    SecretDigits exponent(p.width()), base(p.width()), inverse(p.width());
+    Digit borrow = 0;
+    for (size_t i = 0; i < p.width(); ++i)
+        exponent[i] = subtractBorrow(p.modulus()[i], i == 0 ? 2u : 0u, borrow);
+    p.enter(base.data(), q.modulus(), q.width());
+    p.power(inverse.data(), base.data(), exponent.data(), exponent.size());
+    p.leave(inverse.data(), inverse.data());
+    return inverse;
+}
+
 /// The key and the random source of one operation.
 struct Blinded {
     RsaPrivateKey const& key;
@@ -85,7 +106,8 @@
     }
 
     /// r = x^d mod n by the Chinese remainder theorem (RFC 8017, section 5.1.2, step 2.b). The result is
-    /// wrong if the members are inconsistent. Returns false if they are unusable.
+    /// wrong if the members are inconsistent, except that a coeff of zero is computed from the primes.
+    /// Returns false if the members are unusable.
     bool raiseByPrimes(QuietModulus const& n, Digit* r, Digit const* x) const {
         if (!isConsistent(isOddAboveOneQuietly(key.p) & isOddAboveOneQuietly(key.q)))
             return false;
@@ -99,7 +121,9 @@
         p.enter(h.data(), m1.data(), p.width());
         p.enter(m2ModP.data(), m2.data(), q.width());
         p.subtract(h.data(), h.data(), m2ModP.data());
-        p.multiply(h.data(), h.data(), widened(key.coeff, p.width()).data());
+        bool const isCoeffMissing = declassified(Told::keyConsistent, isZero(key.coeff)) == 1;
+        SecretDigits const coeff = isCoeffMissing ? invertedModulo(p, q) : widened(key.coeff, p.width());
+        p.multiply(h.data(), h.data(), coeff.data());
 
         SecretDigits result = multiply(q.modulus(), q.width(), h.data(), p.width());
         Digit carry = 0;
